--only-cloud-sync and --no-cloud-sync contradict each other, but the shared start-up code of the saving commands never treats them as a pair. With a login present, the cloud login check accepts both, so sessions may be saved nowhere without a word. When both switches are on and a login exists, that check should refuse with a clear message; without a login its answer stays as it is. Where the shared session flags are registered, a switch typed as on should also override a mere default of its opposite, and typing it off again should bring that default back.

CheckCloudSyncLogin takes both cloud switches but never compares them. It passes no_cloud_sync to CheckAndWarnAuthentication, and then it refuses only when only_cloud_sync is set and cloud::IsAuthenticated() is false. A logged-in user who has both switches on gets an empty error, and the command goes on.

That outcome is bad because of what the switches mean. ProcessingOptions describes OnlyCloudSync as never writing the history file and uploading every delivery. no_cloud_sync probably turns the uploader off, though that happens outside this function. Taken together, no local file is written and probably no upload happens either, so the conversation is lost while the command looks healthy. A start-up refusal costs the user a few seconds, whereas a silent loss is noticed only when the history is wanted.

The pair can arise in two ways, and they deserve different answers. If the user types both flags, the request itself is contradictory, and only the user can say which one is meant. If one switch is merely on by default and the user types the other, the intent is clear. AddSessionFlags binds both flags to variables in State(), and the current values of those variables serve as the flags' defaults. Such a default probably comes from the user's configuration.

For the first case I put the refusal into CheckCloudSyncLogin, because watch and resume already call it with both values and return its error. It is a ValidationError like the login refusal beside it, so the callers need no change. I keep the login question first. Someone without a login who passes both switches gets exactly the sentence they get today, and the new answer appears only where the function used to return no error.

The call CheckCloudSyncLogin(true, true) shows the difference. With a login, the present code runs the warning helper, finds that the refusal condition is false and returns an empty error. The new code runs the same helper, passes the login test, sees no_cloud_sync and returns a validation error that names both flags and says that sessions would be saved neither locally nor in the cloud. For (true, false) and (false, false) the result is an empty error before and after. For (false, true) the login alone still decides.

The refusal alone would be too blunt for the second case. A user whose default is no_cloud_sync and who types --only-cloud-sync for one run would be told to turn one of them off, although they have just said what they want. So I let the typed flag win at parse time. cli::Flag has an on_set hook that runs after the value is stored, and its changed field tells whether a flag was typed. These two are enough, and neither the parser nor the session package has to change.

I considered settling the conflict inside CheckCloudSyncLogin by preferring one switch, but the function receives two plain booleans and cannot tell a default from a typed value. It also returns only an error, so it could not hand a corrected value back. Changing its signature would reach into the header and the callers. The flags are the one place where the origin of a value is still known, and AddSessionFlags is where this code ties them to State().

To find the two flags after registration, I look for the ones whose b pointer is the bound variable, instead of looking them up by name. RegisterSessionProcessingFlags chooses the names and could put a flag among the local or the persistent ones, so FlagBoundTo searches both sets. If either flag is missing, no hook is installed and the command behaves as it does now. Flags are held through unique_ptr, so the pointers that the hooks keep stay valid as long as the command does.

Take a State() in which no_cloud_sync is true and only_cloud_sync is false, and a command line with --only-cloud-sync. Today both variables are true after parsing, because storing one flag leaves the other alone. With the hook, only_cloud_sync is stored as true, the opposite flag has not been typed, and no_cloud_sync becomes false. The login check then sees a plain request for cloud-only saving. The mirrored case works the same way: with only_cloud_sync on by default, typing --no-cloud-sync clears it, and the sessions should go to the local history again.

A flag can be typed more than once, and this needs some care. With the same default, --only-cloud-sync --only-cloud-sync=false ends with the typed switch off. If the hook only ever cleared the opposite, no_cloud_sync would stay false, and a user who had opted out of syncing would be synced. So the hook remembers whether it was the one that cleared the default, and it sets the value back to true when its own flag is typed as false. If it cleared nothing, typing false changes nothing on the other side.

When both flags are typed as on, the order does not matter. The first hook may clear a default, but the second flag then stores true, and its own hook sees that the first flag is changed and leaves it alone. Both variables stay true and the refusal follows. This relies on the parser having marked the first flag as changed by the time the second one is handled, which is the natural reading of that field but should be confirmed in the parser. If both switches are on by default and neither is typed, no hook runs and the check refuses them as well.

Some details around this have to hold. RegisterSessionProcessingFlags might already set on_set on one of these flags, so I keep the earlier function and call it first. The hooks also write to process-wide state, which is where the bound flags already store their values, so no new kind of sharing appears. What remains to be checked is that watch and resume read no_cloud_sync after parsing. A copy taken earlier would still hold the default and would lead to a refusal instead of an override.

Tests should pin the check and the flags separately. For the check, with a login, both switches on must give a ValidationError, and each switch alone must give none; without a login, both on must still give the login sentence. For the flags, a command set up through AddSessionFlags should be parsed with each default set and the opposite flag typed, then with both flags typed in either order, and finally with a flag typed on and then off, where the default must be back.

@@ -4,11 +4,13 @@
  * the path object that NewAutosaveDeps takes, next to the context from SignalCancelledContext.
  * Failures go back to the caller as error values, except a project identity failure, which ends in
  * the log. The cloud switches live in the process-wide State(), so commands that register these
- * flags share them.
+ * flags share them. --only-cloud-sync and --no-cloud-sync exclude each other: a typed one overrides
+ * a mere default of the other, and CheckCloudSyncLogin refuses what is still contradictory then.
  */
 #include "pkg/cmd/saving.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "pkg/cloud/cloud.h"
 #include "pkg/cmd/helpers.h"
@@ -21,6 +23,38 @@
 #include "pkg/kit/toolmd.h"
 
 namespace vellumark::cmd {
+
+namespace {
+
+// The flag of c that stores into target, local or persistent; null when c has none. Going by the
+// variable keeps the lookup independent of the name the flag was registered under.
+cli::Flag* FlagBoundTo(cli::Command& c, const bool* target) {
+  for (const cli::FlagSet* set : {&c.Flags(), &c.PersistentFlags()}) {
+    for (const auto& f : set->flags()) {
+      if (f->b == target) return f.get();
+    }
+  }
+  return nullptr;
+}
+
+// Makes flag, when typed as on, switch off an opposite that is on only by default. An opposite that
+// was typed itself is left alone, so that the contradiction stays visible to CheckCloudSyncLogin.
+void OverrideOppositeDefault(cli::Flag* flag, cli::Flag* opposite) {
+  flag->on_set = [flag, opposite, earlier = std::move(flag->on_set), cleared = false]() mutable {
+    if (earlier) earlier();
+    if (opposite->changed) return;
+    if (*flag->b && *opposite->b) {
+      *opposite->b = false;
+      cleared = true;
+    } else if (!*flag->b && cleared) {
+      // Typed on and then off again ("--x --x=false"): the default that gave way comes back.
+      *opposite->b = true;
+      cleared = false;
+    }
+  };
+}
+
+}  // namespace
 
 core::Result<std::string> WorkingDir(std::string_view prefix) {
   std::error_code ec;
@@ -52,11 +86,19 @@
 }
 
 core::Error CheckCloudSyncLogin(bool no_cloud_sync, bool only_cloud_sync) {
-  // The warning doesn't stop the command. The refusal below needs both --only-cloud-sync and a
-  // missing login.
+  // The warning doesn't stop the command. Both refusals below need --only-cloud-sync: the first
+  // comes with a missing login, the second with --no-cloud-sync.
   CheckAndWarnAuthentication(no_cloud_sync);
-  if (only_cloud_sync && !cloud::IsAuthenticated()) {
+  if (!only_cloud_sync) return {};
+  if (!cloud::IsAuthenticated()) {
     return core::NewValidationError("--only-cloud-sync requires authentication. Please run 'vellumark login' first");
+  }
+  // One switch rules out the history file and the other the upload, so going on would lose every
+  // session without a word.
+  if (no_cloud_sync) {
+    return core::NewValidationError(
+        "--only-cloud-sync and --no-cloud-sync contradict each other: sessions would be saved neither locally nor in "
+        "the cloud. Please turn one of them off");
   }
   return {};
 }
@@ -100,6 +142,15 @@
   b.only_cloud_sync = &st.sw.only_cloud_sync;
   b.no_cloud_sync = &st.sw.no_cloud_sync;
   session::RegisterSessionProcessingFlags(c, cloud_url, d, b);
+
+  // Only here is it still known whether a switch was typed or is a default; later on both are
+  // plain values in State().
+  cli::Flag* only_cloud = FlagBoundTo(c, b.only_cloud_sync);
+  cli::Flag* no_cloud = FlagBoundTo(c, b.no_cloud_sync);
+  if (only_cloud && no_cloud) {
+    OverrideOppositeDefault(only_cloud, no_cloud);
+    OverrideOppositeDefault(no_cloud, only_cloud);
+  }
 }
 
 std::string TerminalSafe(std::string_view text) {
